The keypad interrupt handler does the same amount of work whether or not anything on the matrix has moved. It examines the stored state of each key separately, with an atomic load each time, although an interrupt usually concerns one or two keys. All of this runs in interrupt context while the controller's own interrupt is off, so it should be short. Make the cost of comparing and reporting follow the number of rows that changed, with next to nothing to do when none did. Key codes, press and release values and the order of reports must stay as they are.

The handler unpacks the status words into `columns`, where each entry holds the row bits of one column, masked with `KEYPAD_ROW_MASK`. It then takes that compact form apart again: a double loop over rows and columns extracts one bit, inverts it because a pressed key reads as 0, and compares it with `test_bit` on `keypad_keys`. With 9 rows and 7 columns that is 63 rounds per interrupt, whatever happened on the keypad.

Each round costs more than it seems to. `test_bit` in this tree is a sequentially consistent atomic load with a word and mask computation, and `change_bit` is an atomic read-modify-write. That protection buys nothing here. The state is cleared in `keypad_matrix_init` before `request_irq`, and after that the handler is its only user, and the handler of one line does not run concurrently with itself. Plain loads and stores are therefore enough.

The root cause is that the stored state has a different layout from the data it is compared with. The hardware delivers nine rows of a column at once, while `keypad_keys` numbers its bits row by row. If I store `keypad_keys` as one `u32` per column, with bit i standing for row i, a single XOR compares a whole column. Seven XORs then replace 63 bit tests, and the OR of the results tells me which rows contain any change at all.

The tempting shortcut is to report straight from that column loop, walking the set bits of each difference. That would change the order of events. Suppose the keys at row 0, column 5 and row 1, column 0 go down in the same snapshot. Their codes are 6 and 9, and the present loops report 6 first because rows are the outer loop. Reporting by column would send 9 first, and a reader of the input device could notice. So I collect the differences first, then visit the changed rows from the lowest bit up, and go through the columns in ascending order inside each row.

Take a single press at row 2, column 3, with everything else released. `columns[3]` is 0x1FB and the other used columns are 0x1FF. Today the handler performs 63 tests, finds a difference at bit 17, flips it and reports key 20 with 1. With the new layout the inverted column is 0x004, the difference from a stored 0 is 0x004, and `rows` becomes 0x004. One row is visited, its seven columns are checked, and key 20 is reported with 1. If the next interrupt brings the same snapshot, today's code repeats all 63 tests to report nothing, whereas the new code gets `rows` equal to 0 and skips the reporting loop entirely.

Some edges need care. The inversion must be masked with `KEYPAD_ROW_MASK`, otherwise the upper bits of `~columns[j]` would appear as held keys in rows that do not exist. The count-trailing-zeros builtin is undefined for 0, but the loop condition excludes that value. The stored state is now brought up to date for all columns before the first report, instead of key by key. `keypad_keys` is static and `keypad_report_key` takes only the code and the pressed value, so this should not be observable.

In `keypad_matrix_init` the clearing has to follow the new type, so `memset` over the array replaces `bitmap_zero`. All zeros still means that every key is released, so a key held at start-up is still reported as pressed at the first interrupt. I leave the unpacking of the status words alone, including the columns that are not used. Dropping a register read would save a little more, but it changes what the controller sees, and I would want to check its behaviour before relying on that.

A test should pin down the sequence of reports rather than the speed. Useful cases are one press and its release, a repeated snapshot that yields no event, and the pair of keys 6 and 9 changing together and arriving in that order. A press and a release in the same snapshot, in different rows, would also confirm that each report takes its value from the new state. The corner key at row 8, column 6, which has code 71, checks the upper limits of the mask and the column loop.

@@ -3,6 +3,7 @@
 #include <linux/bitops.h>
 #include <linux/errno.h>
 #include <linux/interrupt.h>
+#include <linux/string.h>
 #include <mach/chipcHw.h>
 #include <mach/gpiomux.h>
 
@@ -33,8 +34,10 @@
 #define KEYPAD_PINS (KEYPAD_LAST_PIN - KEYPAD_FIRST_PIN + 1)
 #define KEYPAD_ROW_MASK 0x1FF
 
-/* One bit for each key, at 7 × row + column, set while the key is held. */
-static DECLARE_BITMAP(keypad_keys, KEYPAD_MATRIX_ROWS * KEYPAD_MATRIX_COLUMNS);
+/* One word for each column, laid out like the controller's: bit i is set while the key in row i is
+   held. Init clears the words before it requests the interrupt and after that only the handler
+   uses them, so they need no atomic access. */
+static u32 keypad_keys[KEYPAD_MATRIX_COLUMNS];
 /* The pins that took the keypad function (another owner keeps the others). */
 static DECLARE_BITMAP(keypad_pins, KEYPAD_PINS);
 static int keypad_matrix_dev;
@@ -47,6 +50,8 @@
 static irqreturn_t keypad_matrix_irq(int irq, void *dev_id)
 {
     u32 columns[2 * KEYPAD_STATUS_WORDS];
+    u32 changed[KEYPAD_MATRIX_COLUMNS];
+    u32 rows = 0;
     int w, i, j;
 
     (void)irq;
@@ -61,19 +66,24 @@
         columns[2 * w] = (status >> 16) & KEYPAD_ROW_MASK;
         columns[2 * w + 1] = status & KEYPAD_ROW_MASK;
     }
-    for (i = 0; i < KEYPAD_MATRIX_ROWS; i++) {
+    /* Compare whole columns and gather in rows every row that has a change. */
+    for (j = 0; j < KEYPAD_MATRIX_COLUMNS; j++) {
+        /* A pressed key reads as 0. Of the ten columns unpacked above, the first seven are
+           used. */
+        u32 held = ~columns[j] & KEYPAD_ROW_MASK;
+
+        changed[j] = held ^ keypad_keys[j];
+        keypad_keys[j] = held;
+        rows |= changed[j];
+    }
+    /* Reports go out row by row, and by column within a row. Each round takes the lowest row left
+       and then clears its bit; without a change there is no round. */
+    for (; rows; rows &= rows - 1) {
+        i = __builtin_ctz(rows);
         for (j = 0; j < KEYPAD_MATRIX_COLUMNS; j++) {
-            /* Row 2, column 3 is bit 7 × 2 + 3 = 17 here, but key 8 × 2 + 3 + 1 = 20 in the
-               report. */
-            int bit = KEYPAD_MATRIX_COLUMNS * i + j;
-            /* A pressed key reads as 0. Of the ten columns unpacked above, the first seven are
-               used. */
-            int pressed = !((columns[j] >> i) & 1);
-
-            if (pressed == test_bit(bit, keypad_keys))
-                continue;
-            change_bit(bit, keypad_keys);
-            keypad_report_key(8 * i + j + 1, pressed);
+            /* Row 2, column 3 is key 8 × 2 + 3 + 1 = 20 in the report. */
+            if ((changed[j] >> i) & 1)
+                keypad_report_key(8 * i + j + 1, (keypad_keys[j] >> i) & 1);
         }
     }
     keypad_reg_update(keypad_ctrl(KEYPAD_CONTROL), 0, KEYPAD_CTRL_INTERRUPT);
@@ -87,7 +97,7 @@
 
     /* Every key counts as released at first, so one already held is reported as pressed at the
        first interrupt. */
-    bitmap_zero(keypad_keys, KEYPAD_MATRIX_ROWS * KEYPAD_MATRIX_COLUMNS);
+    memset(keypad_keys, 0, sizeof(keypad_keys));
     bitmap_zero(keypad_pins, KEYPAD_PINS);
     if (request_irq(KEYPAD_MATRIX_IRQ, keypad_matrix_irq, 0, "Kestrel-keyboard", &keypad_matrix_dev)) {
         KEYPAD_ERR("Cannot request keypad IRQ %d", KEYPAD_MATRIX_IRQ);
